Printing a value in its Python-like form does more copying than the result needs. Each array or object first collects the finished text of every member, then joins it and wraps it in brackets, so a deeply nested text is copied again at each level. The shortest float text is likewise taken apart into several temporary strings, even when the number formatter has already produced the final text. Please make both build their result without these intermediate strings. The resulting texts must stay exactly as they are, because log lines and the JSON writer rely on them.

The printing code is recursive and returns a fresh `QString` from every call. For an array, `printable_form` calls itself for each element, stores the results in a `QStringList`, joins the list with a comma and a space, and then concatenates the brackets around the joined text. An object does the same with a quoted key, a colon and the value. All of this is correct, but the text of a member exists several times over before it reaches the caller.

The cost follows from that shape. A string at the bottom of several nested arrays is copied by `join` and by the bracket concatenation on its own level, and its parent level then does the same with the larger text. The work therefore grows with the depth times the length of the text, although the result contains each character only once. Every scalar element also needs a string of its own, even a plain `None` or `1`.

This matters because the printed values are not always small. The client session prints a raw version value and passes it to `log_text`, so the full text is built before it is cut. The PTZ controller prints values converted from variants. I have no measurement that makes either of them a bottleneck, so my argument is only that the copying buys nothing.

The natural remedy is to have one output string and let every level append to its end. I turn the recursive part into `append_printable`, which takes `out` by reference, and keep `printable_form` as a thin function that creates the string, fills it and returns it. The public signature stays the same, so callers need no attention.

A smaller step would be to drop only the `QStringList` and concatenate the returned strings inside the loop. That removes the join, but each level would still build its own complete text and hand it to its parent, which would copy it once more. The repeated copying comes from returning text out of the recursion, so that is the part that has to change.

Quoting follows the same rule. `quote_text` creates its own `out`, reserves room for the text plus two quotes and returns it. As `append_quoted` it writes to the caller's string instead. I deliberately do not carry the `reserve` call over: on a shared string, asking for slightly more room before each short member could cause a reallocation per member and work against the string's own growth strategy. Ordinary appending is the better fit.

Separators need some care once the join is gone. I keep a `separator` that is empty before the first member and becomes a comma and a space after it. An empty array then gives `[]`, an empty object gives `{}`, and no separator trails the last member. The iteration order is that of the JSON value, as it is today.

Take the array holding 1 and a nested array with true and the string a. At present the inner call builds `True` and `'a'` separately, joins them to `True, 'a'`, wraps that as `[True, 'a']`, and the outer call joins and wraps again to give `[1, [True, 'a']]`. With the shared string, the pieces `[`, `1`, `, `, `[`, `True`, `, `, `'a'`, `]` and `]` are appended in that order. The result is the same text, and no finished inner array is ever held as a separate string.

Integers go through `std::to_chars` into a small local array and are then appended. Twenty characters are enough for both kinds: the smallest signed 64-bit value has nineteen digits and a minus, and the largest unsigned one has twenty digits. `QString::number` gives the same plain decimal digits, so nothing changes in the text. An integer beyond 64 bits still prints the digits that `big_integer_digits` returns, and any other binary value still prints `b''`.

One temporary string remains on purpose. JSON strings are UTF-8 and have to be decoded, so `append_quoted` still receives the result of `QString::fromStdString`. Writing everything as UTF-8 and decoding once at the end would save that too, but a malformed sequence at the end of a string would then be decoded together with the closing quote, and I do not want to depend on how the decoder treats that. Decoding each string on its own keeps the present behaviour.

`float_text` has the same habit on a smaller scale. After `std::to_chars` has filled `buf`, the code copies it into `sci`, erases the sign, cuts out `mantissa`, makes another substring for `std::stoi`, and collects `digits` character by character. The JSON writer calls this function for floats as well, so it is worth tidying together with the printer. I read the exponent directly from `buf` with `std::from_chars`, stepping over a plus sign because that function does not accept one, and I copy the digits without the point into a small array viewed by `digits`.

The exponent notation becomes much simpler, because it rebuilds what it was given. For -1.5e-7, `buf` already holds `-1.5e-07`. The present code splits that into a sign, the digits `15` and the exponent -7, and then assembles `-1.5e-07` again, including the padding zero. `std::to_chars` itself writes at least two exponent digits in scientific form, so `out` can simply take the contents of `buf`. The same holds for 1e16, which stands there as `1e+16`.

For plain notation the splitting is still needed. With 123.4, `buf` holds `1.234e+02`; both the present and the new lines arrive at the digits `1234` and the exponent 2. A shortest round-trip double never has more than `max_digits10` significant digits, which is 17, so the digit array is large enough. Letting `std::to_chars` write fixed notation would be tempting, but it does not mark a whole number with `.0`, so I would have to patch its output again.

Tests should pin the exact texts, since equality is the whole requirement. I would print an empty array and object, a mixed array nested inside an object, a key holding a single quote, the extreme signed and unsigned integers, and a large integer kept as digits. For floats, the useful values lie around the switch of notation: 0.0001, 0.00001, 1e15 and 1e16, each with both signs, plus a value with 17 significant digits and one with a three-digit exponent.

@@ -3,8 +3,8 @@
  * short for the log. The JSON value is the common form: a variant is converted to it, except that
  * lists and maps are tested for truth directly. The numeric readers trim text, match it against a
  * strict pattern and only then parse it; input they cannot represent gives nullopt. The printing
- * side writes values in the style of Python's repr, with containers handled by recursion and
- * floats going through float_text.
+ * side writes values in the style of Python's repr: one text is passed down the recursion through
+ * the containers and every level appends to it, with floats going through float_text.
  */
 #include "core/loose.h"
 
@@ -13,10 +13,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace spotwarden::core {
 
@@ -46,16 +48,21 @@
     return re;
 }
 
-// Quotes a text for printable_form. For example, it's comes out in double quotes with nothing
+// Appends words, digits and punctuation of the printing side to out. They are plain ASCII, so they
+// need no decoding and no QString of their own.
+void append_latin1(QString& out, std::string_view text) {
+    out += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends a text in quotes to out. For example, it's comes out in double quotes with nothing
 // escaped, while a text holding both kinds of quote gets single quotes and a backslash before each
-// single quote inside.
-QString quote_text(const QString& s) {
+// single quote inside. No room is reserved here: out is shared by all members of a container, and
+// a small reservation for each of them would work against its own growth.
+void append_quoted(QString& out, const QString& s) {
     // The single quote is used unless the text holds one and no double quote.
     const QChar quote = (s.contains(QLatin1Char('\'')) && !s.contains(QLatin1Char('"')))
                             ? QLatin1Char('"')
                             : QLatin1Char('\'');
-    QString out;
-    out.reserve(s.size() + 2);
     out += quote;
     for (const QChar c : s) {
         if (c == QLatin1Char('\\')) {
@@ -80,7 +87,6 @@
         }
     }
     out += quote;
-    return out;
 }
 
 /// The decimal exponent of the first significant digit of a decimal number
@@ -166,21 +172,18 @@
     // Without a precision argument to_chars picks the fewest digits that round-trip. The longest
     // result for a double is 24 characters, so the buffer suffices.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    const bool negative = sci[0] == '-';
-    if (negative) {
-        sci.erase(0, 1);
-    }
-    const auto epos = sci.find('e');
-    std::string mantissa = sci.substr(0, epos);
-    // The part after the e carries a sign and a leading zero, as in "+02", and stoi accepts both.
-    const int exponent = std::stoi(sci.substr(epos + 1));
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
+    const bool negative = buf[0] == '-';
+    char* const first = negative ? buf + 1 : buf;
+    char* const exp_at = std::find(first, res.ptr, 'e');
+    // The part after the e carries a sign and at least two digits, as in "+02". from_chars accepts
+    // a leading minus but no plus, so a plus is stepped over.
+    int exponent = 0;
+    std::from_chars(exp_at + (exp_at[1] == '+' ? 2 : 1), res.ptr, exponent);
+    // The significant digits without the point. The shortest form never has more than
+    // max_digits10 of them, which is 17 for a double.
+    char digit_buf[std::numeric_limits<double>::max_digits10];
+    const char* const digits_end = std::remove_copy(first, exp_at, digit_buf, '.');
+    const std::string_view digits(digit_buf, static_cast<std::size_t>(digits_end - digit_buf));
     std::string out = negative ? "-" : "";
     // Plain notation covers exponents -4 to 15. So 0.0001 is written out, 0.00001 gives "1e-05",
     // 1e15 gives "1000000000000000.0" and 1e16 gives "1e+16".
@@ -207,19 +210,9 @@
             }
         }
     } else {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        const int ax = exponent < 0 ? -exponent : exponent;
-        // The exponent is written with at least two digits: 1.5e-7 gives "1.5e-07".
-        if (ax < 10) {
-            out += '0';
-        }
-        out += std::to_string(ax);
+        // The scientific form is the wanted text already, sign included: to_chars writes the
+        // exponent with its sign and at least two digits, so 1.5e-7 gives "1.5e-07".
+        out.assign(buf, res.ptr);
     }
     return out;
 }
@@ -414,46 +407,88 @@
     }
 }
 
-// Recurses through arrays and objects, keeping the order in which the JSON value iterates. A list
-// of 1, true and the string a gives [1, True, 'a'].
-QString printable_form(const JsonValue& value) {
+namespace {
+
+// Appends a signed or unsigned 64-bit integer in decimal.
+template <typename Integer>
+void append_integer(QString& out, Integer number) {
+    // The longest texts have 20 characters: the smallest signed value with its minus and 19
+    // digits, and the largest unsigned value with 20 digits.
+    std::array<char, 20> buf;
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), number);
+    append_latin1(out, std::string_view(buf.data(),
+                                        static_cast<std::size_t>(res.ptr - buf.data())));
+}
+
+// Appends the printable form of value to out. Recurses through arrays and objects, keeping the
+// order in which the JSON value iterates. Every level writes to the end of the same text, so the
+// text of a nested value is not copied again by the containers around it.
+void append_printable(QString& out, const JsonValue& value) {
     switch (value.type()) {
     case JsonValue::value_t::null:
     case JsonValue::value_t::discarded:
-        return QStringLiteral("None");
+        append_latin1(out, "None");
+        return;
     case JsonValue::value_t::boolean:
-        return value.get<bool>() ? QStringLiteral("True") : QStringLiteral("False");
+        append_latin1(out, value.get<bool>() ? "True" : "False");
+        return;
     case JsonValue::value_t::number_integer:
-        return QString::number(value.get<std::int64_t>());
+        append_integer(out, value.get<std::int64_t>());
+        return;
     case JsonValue::value_t::number_unsigned:
-        return QString::number(value.get<std::uint64_t>());
+        append_integer(out, value.get<std::uint64_t>());
+        return;
     case JsonValue::value_t::number_float:
-        return QString::fromStdString(float_text(value.get<double>()));
+        append_latin1(out, float_text(value.get<double>()));
+        return;
     case JsonValue::value_t::string:
-        return quote_text(QString::fromStdString(value.get_ref<const std::string&>()));
+        // Each string is decoded on its own, so that malformed UTF-8 at its end cannot affect the
+        // closing quote.
+        append_quoted(out, QString::fromStdString(value.get_ref<const std::string&>()));
+        return;
     case JsonValue::value_t::array: {
-        QStringList parts;
+        // Empty before the first element, so that no comma leads or trails.
+        std::string_view separator = "";
+        out += QLatin1Char('[');
         for (const auto& v : value) {
-            parts << printable_form(v);
-        }
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+            append_latin1(out, separator);
+            append_printable(out, v);
+            separator = ", ";
+        }
+        out += QLatin1Char(']');
+        return;
     }
     case JsonValue::value_t::object: {
-        QStringList parts;
+        std::string_view separator = "";
+        out += QLatin1Char('{');
         for (auto it = value.begin(); it != value.end(); ++it) {
-            parts << quote_text(QString::fromStdString(it.key())) + QStringLiteral(": ") +
-                         printable_form(it.value());
-        }
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+            append_latin1(out, separator);
+            append_quoted(out, QString::fromStdString(it.key()));
+            append_latin1(out, ": ");
+            append_printable(out, it.value());
+            separator = ", ";
+        }
+        out += QLatin1Char('}');
+        return;
     }
     case JsonValue::value_t::binary:
         // An integer beyond 64 bits, as a strict read keeps it.
         if (const auto digits = big_integer_digits(value)) {
-            return QString::fromLatin1(digits->data(), static_cast<qsizetype>(digits->size()));
-        }
-        return QStringLiteral("b''");
-    }
-    return {};
+            append_latin1(out, *digits);
+        } else {
+            append_latin1(out, "b''");
+        }
+        return;
+    }
+}
+
+} // namespace
+
+// A list of 1, true and the string a gives [1, True, 'a'].
+QString printable_form(const JsonValue& value) {
+    QString out;
+    append_printable(out, value);
+    return out;
 }
 
 // Builds the JSON value recursively. Members of a map come out sorted by key, since QVariantMap
